The background test helpers take failed Windows calls for answers. `ProcessRunning` says a process has ended when Windows merely refused to open it, so a check that an engine is gone can pass while it still runs. `KillProcess` returns quietly even when the process survives, and the test then fails later for no visible reason. `TestProgramsFolder` uses a path that was cut short or never written. Unexpected failures of these calls should surface where they happen, and long program paths should work. A process that has already ended must still be accepted quietly by both process helpers.

The three helpers share one weakness: each calls Windows and then acts as if the call could only succeed, or could only fail for one reason. In a test helper that is worse than an ordinary missing check, because the helper's answer is what a test asserts on. A wrong answer can turn a broken program into a passing test.

`ProcessRunning` returns false whenever `OpenProcess` gives no handle. Only one of the possible errors means that nothing has this id, and that is `ERROR_INVALID_PARAMETER`, value 87. With `ERROR_ACCESS_DENIED`, value 5, a process does exist under the id, yet the present code still reports that it is not running. The supervision tests use a false result as proof that an engine has ended, so for them this mistake goes in the dangerous direction. The wait has the same flaw on a smaller scale: `running` is true only for `WAIT_TIMEOUT`, so `WAIT_FAILED` also counts as ended.

I turn the burden of proof around. Error 87 still gives false and a signalled wait still gives false, because those two results do show that the process is gone. Access denied gives true. Any other open error, and a failed wait, also gives true, but with a test failure recorded, so a test that expects a running process does not pass on an answer nobody could determine. For an id whose open is refused with error 5, the result therefore changes from false to true. For an id that no process has, it stays false.

Access denied deliberately records no failure in `ProcessRunning`. Tests call this helper inside polling waits, so a report there could repeat on each round, although the answer itself is clear enough: something with that id exists. A poll that waits for the process to end will then run into its own time limit, which is the right outcome. The remaining errors are unusual enough that a repeated report is acceptable.

`KillProcess` has three silent exits. It returns when the open fails for any reason, it ignores the result of `TerminateProcess`, and it ignores whether the wait of 5000 ms ended because the process did. In the last case it closes the handle and returns exactly as after a successful kill. The test goes on with a live process, which can keep files in the test's folder in use or confuse a later count of engines.

The result of `TerminateProcess` must not be judged alone, though. The call can fail because the process has already exited while someone still holds a handle to it, and that is a perfectly good outcome for this helper. So I keep its error and let the wait decide. If the wait is signalled, nothing is reported, whatever `TerminateProcess` said. If it times out, the report names the `TerminateProcess` error when there was one, and otherwise says that the process still runs after five seconds. If the wait itself fails, that error is reported.

Error 87 from the open stays silent in `KillProcess`, and this matters in practice: the supervision tests kill every engine that left a marker, including engines that ended earlier. Ids can be reused, however, and neither helper can tell a reused id from the first owner. If such an id now belongs to a process that may not be opened, `KillProcess` will report a failure where it used to return quietly, and `ProcessRunning` will answer true. I accept that rare case, since an id reused by a process that can be opened already counts as running today, and the message will carry the id and the error.

`TestProgramsFolder` passes a buffer of `MAX_PATH`, that is 260 characters, and ignores the returned length. If the program's path has 300 characters, of which 280 are its folder, the call returns 260 and the buffer holds the first 259 characters and a terminator. `parent_path` then yields some higher folder, and the stub programs are looked for in the wrong place. If the call fails outright, the array was never filled, and the path is built from indeterminate characters. With the new loop the same path returns 260 in the first round, the buffer grows to 520, the second round returns 300, and the string is cut to that length. For a short path one call is enough and the folder is the same as before.

When the length is 0, I throw `std::system_error` rather than recording a failure and returning an empty path. An empty path would make the later copies look in the current folder and complain about a missing file, which hides the cause. The process helpers are different: they can finish sensibly after a problem, and teardown should go on to the next process, so a recorded non-fatal failure suits them better than an exception. The function signatures stay as they are.

For tests, the ordinary cases are worth pinning down: a child process that runs gives true, after `KillProcess` it gives false, and a second `KillProcess` on the same id adds no failure. Access denied is hard to provoke reliably, because it depends on the account the tests run under, so I would leave that branch to review. The long path needs a test program started from a deep folder, and whether the copies that follow accept such paths still has to be checked on the machines in use.

@@ -3,7 +3,8 @@
  * use on what gets started there. The program folder's constructor lays out the engine file and
  * both databases, so a test can start work in it at once. Started engines are then found again
  * through marker files in that same folder, whose names give the process ids that ProcessRunning
- * and KillProcess take.
+ * and KillProcess take. A Windows call that fails unexpectedly in these helpers is reported, not
+ * taken for an answer.
  */
 #include "tests/background/background_fixture.h"
 
@@ -14,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace veltrane::testing {
 
+namespace {
+
+// OpenProcess's error for an id that no process has. No other error shows that the process is gone.
+constexpr DWORD kNoSuchProcess = ERROR_INVALID_PARAMETER;
+
+void ReportProcessError(const char* call, DWORD processId, DWORD error) {
+    ADD_FAILURE() << call << " failed for process " << processId << ": "
+                  << std::system_category().message(static_cast<int>(error)) << " (" << error << ")";
+}
+
+}  // namespace
+
 std::filesystem::path TestProgramsFolder() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A length equal to the buffer's means that the path was cut short.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "GetModuleFileNameW");
+    }
+    self.resize(length);
     return std::filesystem::path(self).parent_path();
 }
 
@@ -74,21 +100,42 @@
 
 bool ProcessRunning(DWORD processId) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) return false;
-    // An ended process can still be opened while someone holds a handle to it, so only the
-    // unsignalled wait proves that it runs.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error == kNoSuchProcess) return false;
+        // A refused access still shows that the process exists. It is not reported, as tests poll
+        // this function.
+        if (error != ERROR_ACCESS_DENIED) ReportProcessError("OpenProcess", processId, error);
+        return true;
+    }
+    // An ended process can still be opened while someone holds a handle to it, so the wait has to
+    // tell: only a signalled handle proves the end.
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED) ReportProcessError("WaitForSingleObject", processId, GetLastError());
     CloseHandle(process);
-    return running;
+    return waited != WAIT_OBJECT_0;
 }
 
 void KillProcess(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
-    if (!process) return;
-    TerminateProcess(process, 0);
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error != kNoSuchProcess) ReportProcessError("OpenProcess", processId, error);
+        return;
+    }
+    // This also fails for a process that has ended already, so its error counts only when the wait
+    // below finds the process still there.
+    const DWORD terminateError = TerminateProcess(process, 0) ? ERROR_SUCCESS : GetLastError();
     // TerminateProcess returns before the process is gone, so up to five seconds are given for its
     // end.
-    WaitForSingleObject(process, 5000);
+    const DWORD waited = WaitForSingleObject(process, 5000);
+    if (waited == WAIT_FAILED) {
+        ReportProcessError("WaitForSingleObject", processId, GetLastError());
+    } else if (waited == WAIT_TIMEOUT && terminateError != ERROR_SUCCESS) {
+        ReportProcessError("TerminateProcess", processId, terminateError);
+    } else if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "process " << processId << " still runs five seconds after TerminateProcess";
+    }
     CloseHandle(process);
 }
 
